When the joined workbook differs from the stacked grids, the failure gives only a cell index, or only two counts if one list is the start of the other. It should say which case the expected cell belongs to, and which cell is missing or extra at the end, so that a failure can be traced without counting rows by hand.

The join test appends the placed cells of each case to `stacked` and then compares that list with `joinedCells`. On a mismatch, the message is "cell", the index and "of the join". The two compared strings show a coordinate, but nothing says which case put the expected cell there. Since each case starts at the row after the previous one, whoever reads the failure has to add up record counts to find the case.

The second weakness is a difference only at the end. The loop stops at the shorter size, so if `stacked` holds three cells and `joinedCells` holds the first two of them, both comparisons pass. The only failure is the one from `EXPECT_EQ` on the sizes, which reports 2 against 3 and names no cell. With the new lines, that run also reports that the join ends before `stacked[2]` and gives its case. In the opposite situation, the first surplus cell is reported.

I keep a parallel list, `origins`, filled where `stacked` is filled, with one name for each placed cell. Adding `placed.size()` names keeps the indexes aligned even for blank records, which take a row but list no cell. Prefixing the name to the strings in `stacked` would spoil the comparison with the cells that are read back. Working out the case from the row number would repeat the row arithmetic at the point of failure. For a mismatch at index 12 where `A5="a"` is expected from "no_final_line_end", the message now ends with that name instead of stopping at "cell 12 of the join". I word it as "expected from the case", because after a shift the actual cell may come from a different one.

The size check stays as it is, and so does the stop at the first mismatch. Because `ASSERT_EQ` leaves the test on a mismatch, the code after the loop runs only when all shared cells agree, so the first cell past the shorter list is exactly where the difference begins. With equal sizes neither branch runs, so a correct join still passes. The extra failures appear only where the size check has already failed, so nothing new has to be pinned down by a test.

@@ -184,6 +184,9 @@
   ASSERT_EQ(Run(joined), 0) << Errors();
 
   std::vector<std::string> stacked;
+  // The name of the case behind each cell of `stacked`, at the same index, so that a failure in the
+  // join can say which input it concerns.
+  std::vector<const char*> origins;
   // Each case is placed from the row after the previous case and advances by its record count,
   // blank rows included. For example, "simple" takes rows 1 and 2, "simple_crlf" rows 3 and 4, and
   // "no_final_line_end" row 5.
@@ -193,6 +196,7 @@
     EXPECT_EQ(Cells(dir_.File("out/" + std::string(c.name) + ".xlsx")), expected) << c.name;
     const auto placed = Expected(c.grid, row);
     stacked.insert(stacked.end(), placed.begin(), placed.end());
+    origins.insert(origins.end(), placed.size(), c.name);
     row += c.grid.size();
   }
   const auto joinedCells = Cells(dir_.File("joined/Joined.xlsx"));
@@ -201,7 +205,15 @@
   // every later cell would differ too.
   EXPECT_EQ(joinedCells.size(), stacked.size());
   for (std::size_t i = 0; i < std::min(joinedCells.size(), stacked.size()); ++i)
-    ASSERT_EQ(joinedCells[i], stacked[i]) << "cell " << i << " of the join";
+    ASSERT_EQ(joinedCells[i], stacked[i]) << "cell " << i << " of the join, expected from the case " << origins[i];
+  // All shared cells match here, so a difference in the counts lies at the end. The first cell past
+  // the shorter list shows where it begins.
+  if (joinedCells.size() < stacked.size()) {
+    const std::size_t missing = joinedCells.size();
+    ADD_FAILURE() << "the join ends before " << stacked[missing] << " of the case " << origins[missing];
+  } else if (joinedCells.size() > stacked.size()) {
+    ADD_FAILURE() << "the join goes on after the last expected cell with " << joinedCells[stacked.size()];
+  }
 }
 
 TEST_F(CsvConformance, AFileThatCannotBeJoinedIsReportedAndTheOthersStillJoin) {
